Let users limit or turn off usage reports

Today the process's own reporter always sends the full set of fields, including the machine id, and a user cannot opt out. Please make this a choice in the widgets' settings file, set by hand as `report` in section `[statistics]`. With `off`, no request goes out and `Report` returns false. With `noid`, events still go out but the machine id is left empty. Letter case does not matter. An absent, empty or unknown value keeps today's full reports. The value is read once per process, so a change applies from the next start.

The default constructor of `CStatistic` fixes what this process reports. It passes a source for each of pid, mid, appver and modver, a task factory that asks `CHttpService` for a task, and a base URL from `CServiceHosts`. None of these depends on anything the user can set, so as long as a task can be made and started, every event goes out with the machine id in it. The machine id is a salted hash and not personal, but it is the same on every run, so some users will reasonably want to withhold it or to send nothing.

Two levels of restraint are useful. A user who objects only to being recognised from one run to the next should be able to withhold the machine id and still let events be counted. A user who wants no traffic at all should be able to stop the requests. A single value with the words `noid` and `off` covers both, and full reporting stays the default.

The settings file is the natural home for this value. `CIniSettings` already offers `GetFilePath`, and its other settings live there through the private-profile functions, so I can read one more value with `GetPrivateProfileStringW` without needing a new accessor. I prefer words to numbers because the value is written by hand, and `off` explains itself where a digit would not. The comparison uses `lstrcmpiW`, so `Off` and `OFF` work too.

The choice belongs in the default constructor and not in `Report`. The other constructor exists for tests, which bring their own sources and factory. If `Report` read the settings file, a test result would depend on the file of whoever runs it. By choosing the sources and the factory up front, I leave the injected form alone, and `Report` needs no new branch.

For `off`, I use behaviour that `Report` already has. It returns false when `m_createTask` gives null, before it sets a callback, adds a header or starts anything. A factory that always returns null therefore sends no request, and the result agrees with the documented meaning of false, namely that no task can be made. The factory has to be a real callable, because calling an empty `std::function` throws, so I return a lambda with the explicit return type `IHttpTask*`.

In the `off` case I also leave all four sources empty. `FillOnce` is handed each source as a `std::function` and, as far as I know, calls it only when it is set, so an unset source simply leaves its field empty. That way the machine id, the channel id and the file versions are not even looked up for a report that will not be sent. `Report` still builds the URL string from empty values before it finds the null task. That costs a little string work and is not worth another condition.

For `noid`, only `sources.mid` stays unset. Suppose the pid is `1001` and the machine id begins with `3fa9`. Today the part `pid={pid}&mid={mid}` becomes `pid=1001&mid=3fa9...`, with the remaining digits following. With `noid` it becomes `pid=1001&mid=`. The parameter stays in place with no value. This is not a new shape for the service, because `GetMachineId` already returns an empty string when neither of its sources can be read.

With `off`, the same event today gets a task from `CHttpService`, and `Report` returns true once that task starts. With the setting, the factory gives null and `Report` returns false. With no `[statistics]` section, the buffer stays empty and matches neither word, so the choice is full. The sources and the factory are then the same calls as today, and the request is the same.

Reading the value once per process is deliberate. The fields are cached after their first non-empty answer, so a machine id that is already cached would keep going out if `noid` were noticed halfway through a run. A function-local static gives one answer for the whole process. It also ensures that the two constructor arguments cannot disagree if the file changes between two reads. The price is that a change needs a restart, which is acceptable for a value set by hand.

Some inputs need care. A settings store can have an empty path, which means that every setting has its default, so I return the full choice without calling the profile function. The buffer holds 15 characters and a terminator. A longer value is cut, but what remains is still longer than `noid` or `off` and matches neither. A misspelt word therefore counts as full, just like an absent one, and the comment on the enumeration says so.

One side effect is that constructing the default reporter now touches `CIniSettings`, where so far the pid source did so at the first report. Singletons are meant to be first created on the UI thread during start-up, so this fits that rule, although it is worth checking that the reporter itself is first obtained there. The thread rules inside `Report` do not change: the fills still happen under the lock, and the task is still made after the lock is released.

A test can pin down the two mechanisms through the injected constructor. With no mid source, the URL given to the fake task should contain `mid=` followed directly by `&appver`. With a factory that returns null, `Report` should return false. The words themselves are read by the default reporter and held for the whole process, so checking `noid`, `OFF`, an unknown word and a missing section needs a separate process for each, with its own settings file.

@@ -3,6 +3,10 @@
  * four per-process fields are cached under a mutex, each filled by the first report that gets a
  * non-empty answer from its source. Type and action come with each call. A started task is
  * released by OnHttpTask when it ends; a task that fails to start is released in Report.
+ *
+ * The user can limit the process's own reporter by hand in the settings file: "report" in section
+ * [statistics] is "noid" to leave the machine id empty or "off" to send nothing. It is read once per
+ * process. A reporter over other sources does not look at it.
  */
 #include "net/Statistic.h"
 
@@ -18,6 +22,34 @@
 #include <utility>
 
 namespace {
+
+// How much of an event this process reports, from the settings file.
+enum class EReportChoice {
+    kFull,        // all fields; also for an absent, empty or unknown value
+    kNoMachineId, // "noid": the machine id stays empty
+    kOff,         // "off": no request is made
+};
+
+EReportChoice ReadReportChoice() {
+    const std::wstring& settingsPath = CIniSettings::GetInstance()->GetFilePath();
+    // An empty path means that every setting has its default.
+    if (settingsPath.empty()) {
+        return EReportChoice::kFull;
+    }
+    // A value cut to fit is still longer than both words, so it matches neither.
+    wchar_t value[16] = {};
+    ::GetPrivateProfileStringW(L"statistics", L"report", L"", value, ARRAYSIZE(value), settingsPath.c_str());
+    if (::lstrcmpiW(value, L"off") == 0) {
+        return EReportChoice::kOff;
+    }
+    return ::lstrcmpiW(value, L"noid") == 0 ? EReportChoice::kNoMachineId : EReportChoice::kFull;
+}
+
+// Read once: a machine id cached by an earlier report would outlive a later change of the setting.
+EReportChoice ProcessReportChoice() {
+    static const EReportChoice choice = ReadReportChoice();
+    return choice;
+}
 
 std::wstring ModulePath() {
     wchar_t path[MAX_PATH * 4] = {};
@@ -37,6 +69,28 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + fileName;
 }
 
+// The sources the choice allows. One left unset is never asked, and its field stays empty.
+StatisticSources ProcessSources(EReportChoice choice) {
+    StatisticSources sources;
+    if (choice == EReportChoice::kOff) {
+        return sources;
+    }
+    sources.pid = [] { return CIniSettings::GetInstance()->GetRegPid(); };
+    if (choice == EReportChoice::kFull) {
+        sources.mid = &GetMachineId;
+    }
+    sources.appver = [] { return VersionOf(SiblingPath(L"Vexawpapp.exe")); };
+    sources.modver = [] { return VersionOf(ModulePath()); };
+    return sources;
+}
+
+CStatistic::TaskFactory ProcessTaskFactory(EReportChoice choice) {
+    if (choice == EReportChoice::kOff) {
+        return []() -> IHttpTask* { return nullptr; };
+    }
+    return [] { return CHttpService::GetInstance()->CreateTask(); };
+}
+
 void ReplaceAll(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
     // Searching resumes after the inserted value, so a value that itself contains the placeholder
     // is not replaced again: "{pid}" in "a{pid}b{pid}" with "7" gives "a7b7".
@@ -48,12 +102,8 @@
 } // namespace
 
 CStatistic::CStatistic()
-    : CStatistic(
-          StatisticSources{[] { return CIniSettings::GetInstance()->GetRegPid(); }, &GetMachineId,
-                           [] { return VersionOf(SiblingPath(L"Vexawpapp.exe")); },
-                           [] { return VersionOf(ModulePath()); }},
-          [] { return CHttpService::GetInstance()->CreateTask(); },
-          [] { return CServiceHosts::GetInstance()->Stats(); }) {}
+    : CStatistic(ProcessSources(ProcessReportChoice()), ProcessTaskFactory(ProcessReportChoice()),
+                 [] { return CServiceHosts::GetInstance()->Stats(); }) {}
 
 CStatistic::CStatistic(StatisticSources sources, TaskFactory createTask, BaseUrlSource baseUrl)
     : m_sources(std::move(sources)), m_createTask(std::move(createTask)), m_baseUrl(std::move(baseUrl)) {}
@@ -73,6 +123,7 @@
     // share this lock.
     std::unique_lock<std::mutex> fieldsLock(m_fieldsMutex);
     FillOnce(m_pid, m_sources.pid);
+    // The user can withhold the machine id; it then has no source and "{mid}" becomes empty.
     FillOnce(m_mid, m_sources.mid);
     FillOnce(m_appver, m_sources.appver);
     FillOnce(m_modver, m_sources.modver);
@@ -88,6 +139,7 @@
     // is held.
     fieldsLock.unlock();
     IHttpTask* task = m_createTask();
+    // There is no task without the library, nor when the user turned the reports off.
     if (!task) {
         return false;
     }
